When pvxMap mosaic is given an --overlap larger than the one its tiles were cut with, a tile can be trimmed until none of its cells are used. The command then writes the grid without a word, and the hole looks like ordinary no data. Warn on standard error, unless --quiet is given, with how many tiles are affected, the first one's name and its size. The grid must stay the same.

The mosaic command builds a TMosaicPlan from the tile names, the frames and MbrLngOverlap, and goes straight on to set up the reopening of the tiles. The plan trims each tile by the overlap on every side where another tile reaches into it. If the overlap is too large for a tile, its first given row or column meets or passes its last one, and Gives() is false. This is not an error for the plan, so nothing tells the user that a tile they named contributes nothing.

Take a grid of 6 columns and 1 row cut with --size 2 --overlap 1. The tiles a.asc, b.asc and c.asc cover columns 0 to 2, 1 to 4 and 3 to 5. If they are put back with --overlap 2, b.asc loses two columns on each side and has none of its 4 left, while a.asc keeps only column 0 and c.asc only column 5. Columns 1 to 4 become no data, and today the command says nothing about it. With the change, standard error gets "pvxMap: warning: --overlap 2 leaves no cells of 1 of 3 tiles, the first b.asc (ncols 4, nrows 1)". With --overlap 1, b.asc keeps columns 2 and 3, so no warning appears.

I make this a warning and not a TError, because a mosaic with such tiles is accepted today and scripts may depend on that. The plan already answers the question through Tiles() and Gives(), so I need no arithmetic of my own on the overlap. The check belongs right after the plan is made: only headers have decided the outcome by then, and a user with a long run ahead can stop it early. It only reads the plan, so the cells written do not change.

Thousands of tiles may be given, and a wrong overlap tends to hit many of them at once, so I print one line with a count and the first affected tile instead of a line per tile. The size of that tile is worth including because it can be compared directly with the overlap. The plan keeps its tiles in the order of the names, so the position of the first affected tile is also its index in VecNames. A tile with no rows or no columns also has Gives() false, but the overlap is not to blame there, so I leave such tiles out. Under --quiet the method returns at once. A tile that loses too much but keeps some cells, as a.asc does above, causes no warning by itself.

A test should run the three tiles with --overlap 2 and pin down the count, the name and the size on standard error, as well as an output grid identical to the one written under --quiet. It should also check that --overlap 1 gives no warning, and that --quiet suppresses it. Any existing test that expects empty standard error for an overlap this large still has to be checked for.

@@ -187,6 +187,8 @@
             }
         }
         const TMosaicPlan Plan(VecNames, VecFrames, MbrLngOverlap);
+        // The headers alone decide this, so it is said before any cell is merged.
+        WarnOfTrimmedAway(VecNames, Plan);
         // Tiles are reopened by index inside the plan, and ReadOnce is set on each before TMosaic
         // uses it.
         const auto Open = [&](std::size_t LngTile) {
@@ -202,6 +204,29 @@
     }
 
 private:
+    // Says on standard error when --overlap takes all the cells of some tiles: most likely it is
+    // larger than the overlap they were cut with, and the mosaic may have holes there. One line
+    // however many tiles there are; none with --quiet.
+    void WarnOfTrimmedAway(const std::vector<std::string>& VecNames, const TMosaicPlan& Plan) const
+    {
+        if (MbrArgs.Quiet())
+            return;
+        // A tile without cells of its own has nothing that the overlap could take.
+        const auto IsTrimmedAway = [](const TMosaicPlan::TTile& Tile) {
+            return Tile.LngRows > 0 && Tile.LngCols > 0 && !Tile.Gives();
+        };
+        const std::vector<TMosaicPlan::TTile>& VecTiles = Plan.Tiles();
+        const auto ItFirst = std::find_if(VecTiles.begin(), VecTiles.end(), IsTrimmedAway);
+        if (ItFirst == VecTiles.end())
+            return;
+        const auto LngCount = std::count_if(ItFirst, VecTiles.end(), IsTrimmedAway);
+        // The plan keeps the tiles in the order of their names.
+        const std::string& StgFirst = VecNames[static_cast<std::size_t>(ItFirst - VecTiles.begin())];
+        std::cerr << "pvxMap: warning: --overlap " << MbrLngOverlap << " leaves no cells of " << LngCount << " of "
+                  << VecTiles.size() << " tiles, the first " << StgFirst << " (ncols " << ItFirst->LngCols
+                  << ", nrows " << ItFirst->LngRows << ")\n";
+    }
+
     // The tiles named as arguments, then those of the list.
     std::vector<std::string> Names() const
     {
